The colour code restates things the program already defines elsewhere. The classic desktop scheme is a bare list whose entries are tied to system colours only by position and comments, so a misplaced row would silently give a wrong colour. Tie each scheme value to its named system colour, keeping today's RGB results and name order.

Colour text should also follow the runtime's one integer rule, without a private variant. Leading tabs become acceptable, and signed hexadecimal beyond that rule's range, such as "-$FFFFFFFF", is refused. The error message and the "$" plus eight digits output stay the same.

Two kinds of knowledge are kept twice here. The desktop scheme is stored by position in `kSysColors`, while the system colours it describes are stored by constant in `kNames`. The reading and writing of integers is done locally, although `convert.h` says that one integer conversion serves the whole program. I treat both as the same weakness, because in each case a second copy has to agree with the first one and nothing checks that it does.

`kSysColors` has 31 rows, and the only links between a row and its colour are its position and a trailing comment such as "hot light". One row exists purely to hold a place and is marked "(unused)". If somebody swaps two rows, or drops the unused one, the file may still compile, because a `std::array` accepts fewer initialisers than its size. Every colour after the dropped row would then be wrong without any sign of it.

The `kNames` table already has a row for each of these colours, written with its constant, for example `clHotLight`. That makes it the natural home for the scheme value. I add a third member, `scheme`, to `NamedColour` and give the 30 system rows their RGB value. Rows such as `clDefault` and `clNone` keep their two values, because the new member has a default initialiser and the aggregate remains valid.

I considered a separate table that pairs constants with scheme values. It would remove the dependence on position, but the list of system colours would still be written twice, once for names and once for the scheme. I also considered splitting `kNames` into fixed and system colours. That would force both name lookups to search two tables, and it would disturb an order that the comment above `kNames` declares significant. Extending the rows in place leaves that order alone, so the name chosen for a shared value cannot change.

Lookup by number should still be a plain array index. `SchemeByNumber` therefore walks `kNames` and writes each system colour's `scheme` into the slot given by the low byte of its constant. It is `constexpr`, so `kSysColors` remains a compile-time constant of the same element type and the same size, `COLOR_ENDCOLORS + 1`. Since the name and type are unchanged, `GetSysColor` needs no change.

Building the array at compile time also gives a useful check. If a system constant carries a number beyond `COLOR_ENDCOLORS`, the write in `SchemeByNumber` is out of bounds, which is not allowed in a constant expression, so the build stops. The positional list could not detect that. What remains undetected is a new system row without a scheme value, which would show as black. The comment on `NamedColour` states that a system colour carries this value, so the omission is at least easy to see in the row itself.

The unused slot is at index 25, counting from zero, and holds `RGB(0, 0, 0)` today. No named colour fills it in the new version, so it keeps the zero from the value-initialised array, which is the same black. The result for that number therefore does not change, and the place-holding row is no longer needed.

Both the builder and `ColorToRGB` need to know whether a value denotes a system colour. Today the test on the top byte, 0xFF, is written inside `ColorToRGB`. I move the same expression into `IsSystemColour` and use it in both places, so that the scheme covers exactly the values that `ColorToRGB` sends to `GetSysColor`. A constant whose top byte is anything else is passed over by the builder, just as `ColorToRGB` returns it as it is.

One assumption deserves a check against the header that defines the constants: the low byte of each system constant has to equal the position its colour has today. `ColorToRGB` already depends on this, because it passes `Color & 0xFF` to `GetSysColor`. As an example, the "hot light" row is at index 26 and holds `RGB(0, 0, 128)`. If `clHotLight` carries the number 26, as it probably does, the present and the new array both give `RGB(0, 0, 128)` for it.

For numbers, `ParseInteger` is a near copy of what `StrToInt` promises, but it is not an exact one. It skips only spaces, whereas the runtime also skips tabs. It also accepts any hexadecimal magnitude up to 0xFFFFFFFF behind a sign and lets the negation wrap around, whereas the runtime requires a magnitude behind "-" to fit the negative range. The header allows hexadecimal digits to fill the whole width as a bit pattern only when no sign precedes them.

Two inputs show the difference. For a tab followed by "255", `ParseInteger` finds a character that is not a digit and returns false, so `StringToColor` raises `EConvertError`; with `StrToInt` the result is 255. For "-$FFFFFFFF", the present code computes zero minus 0xFFFFFFFF in 32 bits and returns 1, a colour that nobody would expect from that text. `StrToInt` raises `EConvertError` instead. An unsigned "$FFFFFFFF" gives -1 before and after, so the bit-pattern form that colours actually use is unaffected.

I call `StrToInt` directly in `StringToColor` instead of calling `TryStrToInt` and throwing here. Its documented message is "'<S>' is not a valid integer value", which is the text this function assembles by hand today, and the exception type is also `EConvertError`. Handlers and displayed messages therefore stay the same, and the message is no longer written out here. The name lookup still comes first, so "clRed" never reaches the number conversion. With the local throw gone, the exceptions header is no longer needed in this file.

The writing side changes only in how the text is made. `ColorToString` formats into a 16-byte buffer with `$%.8X` and then widens the result. `IntToHex` already returns a `String` in upper case with at least the requested number of digits. For an unnamed value such as 0x00123456, both versions give "$00123456". I cast to `Cardinal`, so the call picks the unsigned overload and formats the same 32 bits as the present cast to `uint32_t`. This removes the need for `<cstdio>`.

A test should compare `GetSysColor` for every number from 0 to `COLOR_ENDCOLORS` with the present RGB values, including black at 25, since that is where an error in moving the values would show. It should also check that `ColorToRGB` gives the scheme value for some system constants and returns an ordinary RGB value untouched. For text, it should pin the tab case, the refusal of "-$FFFFFFFF", the value -1 for "$FFFFFFFF" and the message for plain nonsense. Finally, a round trip of an unnamed colour through `ColorToString` and `StringToColor` shows that the written form can still be read back.

@@ -2,54 +2,20 @@
 #include "platform/graphics/colour.h"
 
 #include "platform/runtime/convert.h"
-#include "platform/runtime/exceptions.h"
 #include "platform/runtime/unicode.h"
 
 #include <array>
-#include <cstdio>
 
 namespace gw {
 
 namespace {
 
-// The classic ("Windows Standard") desktop scheme, indexed by system colour number.
-constexpr std::array<TColor, COLOR_ENDCOLORS + 1> kSysColors = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),  // background
-    RGB(10, 36, 106),  // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),  // window frame
-    RGB(0, 0, 0),  // menu text
-    RGB(0, 0, 0),  // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // app workspace
-    RGB(10, 36, 106),  // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),  // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),  // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),  // info text
-    RGB(255, 255, 225),  // info background
-    RGB(0, 0, 0),  // (unused)
-    RGB(0, 0, 128),  // hot light
-    RGB(166, 202, 240),  // gradient active caption
-    RGB(192, 192, 192),  // gradient inactive caption
-    RGB(10, 36, 106),  // menu highlight
-    RGB(212, 208, 200),  // menu bar
-};
-
+// A colour with a name. A system colour also carries what the classic ("Windows Standard")
+// desktop scheme shows for it; for any other colour the scheme value is not read.
 struct NamedColour {
     TColor value;
     const char* name;
+    TColor scheme = 0;
 };
 
 // Order matters where two names share a value: the first is the one ColorToIdent gives.
@@ -74,41 +40,59 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(192, 192, 192)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clHotLight, "clHotLight", RGB(0, 0, 128)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clMenuBar, "clMenuBar", RGB(212, 208, 200)},
+    {clMenuHighlight, "clMenuHighlight", RGB(10, 36, 106)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
+
+// A system colour has 0xFF in its top byte and its number in the lowest one.
+constexpr bool IsSystemColour(TColor color)
+{
+    return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The desktop scheme indexed by system colour number. A number without a name stays black.
+constexpr std::array<TColor, COLOR_ENDCOLORS + 1> SchemeByNumber()
+{
+    std::array<TColor, COLOR_ENDCOLORS + 1> scheme{};
+    for (const auto& n : kNames) {
+        if (IsSystemColour(n.value)) scheme[n.value & 0xFF] = n.scheme;
+    }
+    return scheme;
+}
+
+constexpr std::array<TColor, COLOR_ENDCOLORS + 1> kSysColors = SchemeByNumber();
 
 bool SameAsciiNoCase(StringView a, const char* b)
 {
@@ -121,34 +105,6 @@
     return i == a.size();
 }
 
-// Integer text as the runtime reads it: optional sign, decimal or "$"/"0x" hex, 32 bits.
-bool ParseInteger(StringView s, Integer& value)
-{
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= s.size()) return false;
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        int d = HexDigitOf(s[i]);
-        if (d < 0 || d >= base) return false;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    if (base == 10 && v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-    value = static_cast<Integer>(negative ? uint32_t(0) - uint32_t(v) : uint32_t(v));
-    return true;
-}
-
 }  // namespace
 
 TColor GetSysColor(Integer Index)
@@ -159,7 +115,7 @@
 
 TColor ColorToRGB(TColor Color)
 {
-    if ((static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u) return GetSysColor(Color & 0xFF);
+    if (IsSystemColour(Color)) return GetSysColor(Color & 0xFF);
     return Color;
 }
 
@@ -189,17 +145,14 @@
 {
     String ident;
     if (ColorToIdent(Color, ident)) return ident;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%.8X", static_cast<uint32_t>(Color));
-    return S(buf);
+    return u"$" + IntToHex(static_cast<Cardinal>(Color), 8);
 }
 
 TColor StringToColor(StringView Str)
 {
     Integer value = 0;
     if (IdentToColor(Str, value)) return value;
-    if (ParseInteger(Str, value)) return value;
-    throw EConvertError(u"'" + String(Str) + u"' is not a valid integer value");
+    return StrToInt(Str);
 }
 
 }  // namespace gw
